Rework how received ICMP packets are read in this file. Length checks are mixed in with the field comparisons, and fields are picked out by bare numeric offsets. The sequence of checks that finds an ICMP message behind an IPv4 header is written twice, once for the received packet and once for the datagram quoted in an error message. A correction to one copy can easily miss the other. Reading the bytes should be separate from deciding whether they answer our ping, with one shared route for both datagrams. The bytes we send and the classification of any packet must stay the same.

The receive side has to answer one question, namely whether a packet is about our request, but the present functions answer it while they are still finding their way through the bytes. ClassifyRawIcmp, ClassifyError and ClassifyEcho each take a pointer and a size, check some length, and then read fields at literal positions. To review a comparison I first have to work out which header the pointer refers to and which earlier check made the read safe.

The clearest duplication is between ClassifyRawIcmp and ClassifyError. Both call IpHeaderSize, both reject a zero result, both compare byte 9 with kProtocolIcmp, and both require kIcmpHeaderSize bytes after the IP header. The first does this for the received packet and the second for the datagram quoted inside an error. They are the same operation on the same format, yet the checks are spelled and ordered differently.

The ICMP offsets are scattered as well. The id is read at 4 in ClassifyEcho and again in ClassifyError, the sequence is read at 6 in both, and BuildIcmpEcho writes the same two fields with the same bare numbers. Nothing in the code connects the writer with the readers.

I want two small parsed forms. IcmpMessage holds the type, id, sequence and whatever follows the 8-byte header. IcmpDatagram holds the source and destination addresses together with the IcmpMessage they carry. ParseIcmp fills the first from a bare message, and ParseIcmpDatagram checks the IP header and the protocol before handing the rest to ParseIcmp. After that, the classifiers compare named fields, and the only length they still look at is body_size.

Naming every offset and leaving the structure alone would be a smaller step, but it would keep both copies of the IP checks and the dependence of each read on a distant bound. I therefore name only the id and sequence offsets, because they are used on both the sending and the receiving side. The IP offsets 9, 12 and 16 end up in ParseIcmpDatagram alone, where the field being assigned or the constant being compared already says what they mean.

The parsers return bool and fill an output struct. std::optional would read a little better, but nothing in these lines tells me that the build uses C++17, and a rewrite of this sort should not raise the language requirement. The structs have default member values, so a failed parse leaves no indeterminate fields behind, although every caller returns kOther on failure anyway.

The check_id parameter can go at the same time. A bare true or false at the call does not explain itself, and the id comparison belongs with the other check that applies only to echoes from a raw socket, which is the source address. ClassifyRawIcmp can compare both before it calls ClassifyEcho, and ClassifyEcho is then left with the type, sequence and payload checks that both kinds of socket share. ClassifyPingSocketIcmp keeps its comment on why the id is ignored.

The bounds have to translate exactly. The present test is size < header + kIcmpHeaderSize, and the new one is that size - header is below kIcmpHeaderSize inside ParseIcmp. IpHeaderSize returns a nonzero header only when header <= size, so the subtraction cannot wrap and the two conditions agree. Take a raw packet of 27 bytes with a 20-byte IP header. Today 27 < 28 gives kOther, and in the new form ParseIcmp receives 7 bytes, returns false, and the result is again kOther.

The echo length works in the same way. At present ClassifyEcho rejects anything shorter than kEchoSize, which is 8 plus the 16-byte payload, or 24. Afterwards the 8 bytes are guaranteed by ParseIcmp, and body_size is compared with request.payload.size(). A 23-byte message from a ping socket is rejected today because 23 < 24, and it will be rejected because its body_size of 15 is below 16. A 24-byte message passes in both forms, and a longer one still passes as long as its first 16 payload bytes match.

For the error path, consider a destination unreachable message behind a 20-byte IP header that quotes another 20-byte IP header and 8 ICMP bytes, 56 bytes in all. Now icmp_size is 36 and quoted_size is 28, so 28 < 28 is false and the comparisons go ahead. In the new form the error's body_size is 28, ParseIcmpDatagram leaves 8 bytes for ParseIcmp, and that is just enough. If the quoted destination, type, id and sequence match, the answer is kUnreachable both ways. With 55 bytes, 27 quoted bytes remain and both forms give kOther.

An error message with nothing after its own header needs a moment's thought. Its body points one past the end of the packet and body_size is 0. That pointer is legal to form, and IpHeaderSize should reject the zero size before it reads anything, which is what the present code relies on too when quoted_size is 0. ParseIcmp also reads id and sequence from messages that are not echoes, where those bytes mean something else. The read is within the 8 checked bytes, and ClassifyError does not use those outer values, but the struct needs a comment saying so.

Some checks run in a different order. For an echo, the id is now compared before the payload length, whereas today the length comes first. Each failing check returns the same kOther, and none of them has a side effect, so the order cannot be observed. A reply with id 0x1235 to a request with id 0x1234 is kOther from a raw socket in both forms, while a ping socket accepts it if the sequence and payload match.

The callers need no change, because the public signatures stay as they are. The ping code chooses between the two classifiers according to socket.Raw(), and the fuzz target aborts if a raw packet shorter than 28 bytes gives anything but kOther. That 28 is the minimum IP header plus the ICMP header, so the fuzz target checks precisely the bound that moves into the parsers. On the sending side only the spelling of two offsets changes, and they still evaluate to 4 and 6.

Tests should pin the edges that now depend on subtraction: 27 and 28 quoted bytes in an error, 23 and 24 bytes from a ping socket, and a quoted IP header longer than 20 bytes, so that a fixed header size would be noticed. It is also worth checking one foreign id against both classifiers, since that comparison moves to the raw caller. Expected values can be taken from the present behaviour, because no packet should be classified differently.

@@ -1,8 +1,10 @@
 /*
  * Builds the ICMP echo request for one ping and decides whether a received packet answers it.
  * NewIcmpEchoRequest draws the id, sequence and payload, and BuildIcmpEcho turns them into wire
- * bytes. ClassifyRawIcmp strips the IPv4 header, then passes echoes to ClassifyEcho and everything
- * else to ClassifyError. ClassifyPingSocketIcmp calls ClassifyEcho directly, without the id check.
+ * bytes. ParseIcmp and ParseIcmpDatagram check the length of received bytes and read their header
+ * fields; the Classify functions compare those fields with the request. ClassifyRawIcmp checks the
+ * source and id of echoes before ClassifyEcho and passes everything else to ClassifyError.
+ * ClassifyPingSocketIcmp calls ClassifyEcho without the id check.
  * All multi-byte fields are big-endian.
  */
 #include "platform/icmp_echo_packet.h"
@@ -20,6 +22,9 @@
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kIcmpHeaderSize = 8;
+// Offsets in the echo header, shared by BuildIcmpEcho and ParseIcmp.
+constexpr size_t kIcmpIdOffset = 4;
+constexpr size_t kIcmpSequenceOffset = 6;
 // An 8-byte header plus the 16-byte payload gives 24 bytes, the shortest echo that can carry our
 // whole payload.
 constexpr size_t kEchoSize = kIcmpHeaderSize + IcmpEchoRequest::kPayloadSize;
@@ -53,13 +58,52 @@
   return header >= 20 && header <= size ? header : 0;
 }
 
-IcmpAnswer ClassifyEcho(const IcmpEchoRequest& request, const uint8_t* icmp, size_t size, bool check_id) {
-  if (size < kEchoSize) return IcmpAnswer::kOther;
+// An ICMP message with a complete header. The id and sequence mean something only in echoes; other
+// types use those bytes differently.
+struct IcmpMessage {
+  uint8_t type = 0;
+  uint16_t id = 0;
+  uint16_t sequence = 0;
+  const uint8_t* body = nullptr;  // what follows the header, not copied
+  size_t body_size = 0;
+};
+
+// An IPv4 datagram that carries an ICMP message. Addresses are in host byte order.
+struct IcmpDatagram {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  IcmpMessage icmp;
+};
+
+// False when the bytes are too short for an ICMP header.
+bool ParseIcmp(const uint8_t* data, size_t size, IcmpMessage* message) {
+  if (size < kIcmpHeaderSize) return false;
+  message->type = data[0];
+  message->id = Read16(data + kIcmpIdOffset);
+  message->sequence = Read16(data + kIcmpSequenceOffset);
+  message->body = data + kIcmpHeaderSize;
+  message->body_size = size - kIcmpHeaderSize;
+  return true;
+}
+
+// Parses a received packet as well as the datagram quoted in an error message. False unless a valid
+// IPv4 header is followed by a complete ICMP header.
+bool ParseIcmpDatagram(const uint8_t* packet, size_t size, IcmpDatagram* datagram) {
+  size_t header = IpHeaderSize(packet, size);
+  if (header == 0 || packet[9] != kProtocolIcmp) return false;
+  datagram->source = Read32(packet + 12);
+  datagram->destination = Read32(packet + 16);
+  return ParseIcmp(packet + header, size - header, &datagram->icmp);
+}
+
+// Compares type, sequence and payload. The id is left to the caller, because only a raw socket
+// preserves it.
+IcmpAnswer ClassifyEcho(const IcmpEchoRequest& request, const IcmpMessage& message) {
   // An echo request is accepted too, because on the local host our own request is read back.
-  if (icmp[0] != kEchoReply && icmp[0] != kEcho) return IcmpAnswer::kOther;
-  if (check_id && Read16(icmp + 4) != request.id) return IcmpAnswer::kOther;
-  if (Read16(icmp + 6) != request.sequence) return IcmpAnswer::kOther;
-  if (std::memcmp(icmp + kIcmpHeaderSize, request.payload.data(), request.payload.size()) != 0) {
+  if (message.type != kEchoReply && message.type != kEcho) return IcmpAnswer::kOther;
+  if (message.sequence != request.sequence) return IcmpAnswer::kOther;
+  if (message.body_size < request.payload.size()) return IcmpAnswer::kOther;
+  if (std::memcmp(message.body, request.payload.data(), request.payload.size()) != 0) {
     return IcmpAnswer::kOther;
   }
   return IcmpAnswer::kReply;
@@ -67,19 +111,14 @@
 
 // An error message quotes the IP header and the first 8 bytes of the datagram
 // that caused it.
-IcmpAnswer ClassifyError(const IcmpEchoRequest& request, const uint8_t* icmp, size_t size) {
-  if (size < kIcmpHeaderSize) return IcmpAnswer::kOther;
-  if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded) return IcmpAnswer::kOther;
-  const uint8_t* quoted = icmp + kIcmpHeaderSize;
-  size_t quoted_size = size - kIcmpHeaderSize;
-  size_t header = IpHeaderSize(quoted, quoted_size);
+IcmpAnswer ClassifyError(const IcmpEchoRequest& request, const IcmpMessage& error) {
+  if (error.type != kDestinationUnreachable && error.type != kTimeExceeded) return IcmpAnswer::kOther;
   // Only the quoted IP header plus 8 ICMP bytes are guaranteed, so the payload cannot be compared
   // here; the quoted protocol, destination, type, id and sequence must all match instead.
-  if (header == 0 || quoted_size < header + kIcmpHeaderSize) return IcmpAnswer::kOther;
-  if (quoted[9] != kProtocolIcmp || Read32(quoted + 16) != request.host) return IcmpAnswer::kOther;
-  const uint8_t* quoted_icmp = quoted + header;
-  if (quoted_icmp[0] != kEcho || Read16(quoted_icmp + 4) != request.id ||
-      Read16(quoted_icmp + 6) != request.sequence) {
+  IcmpDatagram quoted;
+  if (!ParseIcmpDatagram(error.body, error.body_size, &quoted)) return IcmpAnswer::kOther;
+  if (quoted.destination != request.host || quoted.icmp.type != kEcho ||
+      quoted.icmp.id != request.id || quoted.icmp.sequence != request.sequence) {
     return IcmpAnswer::kOther;
   }
   return IcmpAnswer::kUnreachable;
@@ -105,33 +144,32 @@
   // summed over the whole message.
   std::vector<uint8_t> packet(kEchoSize, 0);
   packet[0] = kEcho;
-  Write16(&packet[4], request.id);
-  Write16(&packet[6], request.sequence);
+  Write16(&packet[kIcmpIdOffset], request.id);
+  Write16(&packet[kIcmpSequenceOffset], request.sequence);
   std::memcpy(&packet[kIcmpHeaderSize], request.payload.data(), request.payload.size());
   Write16(&packet[2], Checksum(packet.data(), packet.size()));
   return packet;
 }
 
 IcmpAnswer ClassifyRawIcmp(const IcmpEchoRequest& request, const uint8_t* packet, size_t size) {
-  size_t header = IpHeaderSize(packet, size);
-  if (header == 0 || packet[9] != kProtocolIcmp || size < header + kIcmpHeaderSize) {
-    return IcmpAnswer::kOther;
-  }
-  const uint8_t* icmp = packet + header;
-  size_t icmp_size = size - header;
-  if (icmp[0] == kEchoReply || icmp[0] == kEcho) {
+  IcmpDatagram datagram;
+  if (!ParseIcmpDatagram(packet, size, &datagram)) return IcmpAnswer::kOther;
+  const IcmpMessage& icmp = datagram.icmp;
+  if (icmp.type == kEchoReply || icmp.type == kEcho) {
     // Echoes must come from the pinged host. Error messages come from routers on the way, so
     // ClassifyError checks the quoted destination instead of the source.
-    if (Read32(packet + 12) != request.host) return IcmpAnswer::kOther;
-    return ClassifyEcho(request, icmp, icmp_size, true);
+    if (datagram.source != request.host || icmp.id != request.id) return IcmpAnswer::kOther;
+    return ClassifyEcho(request, icmp);
   }
-  return ClassifyError(request, icmp, icmp_size);
+  return ClassifyError(request, icmp);
 }
 
 IcmpAnswer ClassifyPingSocketIcmp(const IcmpEchoRequest& request, const uint8_t* packet, size_t size) {
+  IcmpMessage message;
+  if (!ParseIcmp(packet, size, &message)) return IcmpAnswer::kOther;
   // The id is not compared because the kernel has replaced it; sequence and payload still must
   // match.
-  return ClassifyEcho(request, packet, size, false);
+  return ClassifyEcho(request, message);
 }
 
 }  // namespace korvane
